The move tests exercise single moves and the solved check, but never play a move string. replayMoves promises to play its letters in order, give the result of the last move, and return the position of the first letter that does not do what it says. moveLetterIndex promises an index for every move letter and -1 for other characters. A mistake in either could go unnoticed here. Please cover strings that play through in all four directions, as steps and as pushes, strings that stop early for each documented reason, and the letter lookup.

The test class has four private slots: tryMove_data, tryMove, outcomeCells and solvedIgnoresEmptyTargets. Going by their names and the opening comment, they deal with one move at a time, the cells that a move reports, and the solved check. None of them is about a move string. The opening comment says the same, because it describes the file as a table of a board, a direction, an outcome and a second board.

The moves.h header declares more than that. replayMoves plays a string of letters through tryMove, and moveLetterIndex turns a letter into an index in Directions. A lowercase letter claims a step and an uppercase letter claims a push. That claim is a rule of its own: tryMove takes a direction and reports what happened, but it knows nothing of what a letter promised. Tests of single moves therefore cannot catch a replay that accepts "r" for a push or counts its letters from 0.

I split the new checks by what a string does. Strings in which every letter is right go into a data table, because each of them needs the same four things: the board before, the letters, the last result and the board after. That is the form the tryMove table already uses, and the fixture helpers puzzle and picture serve it unchanged. Strings that stop early need only a board, a string and a number, so a small lambda in one slot is shorter than a second table.

For steps I want one string that uses all four letters and does not end where it starts, since a round trip would also pass if nothing moved. On "222|252|222" the player begins at column 1, row 1. The string "rdllu" takes it to (2, 1), (2, 2), (1, 2), (0, 2) and finally (0, 1). The expected picture is "222|522|222" and the last result is Stepped.

For pushes, one box on an open 5 by 5 floor is enough if the player walks round it. With "RurDrdLdlU" the box goes from (2, 2) to (3, 2), then (3, 3), then (2, 3), and back to (2, 2), while the player finishes below it at (2, 3). The box is back in its old cell, but the player has moved from (1, 2), so the picture still differs from the start. There is no target on this board, so the last push reports Pushed and not Solved.

The third string ends by solving the board. From "153241", the first "R" moves the box onto floor and gives "125341", and the second moves it onto the target and gives "122561". The last result must be Solved, and the return value must still be 0, because a push that solves the level is still a push. A replay that compared the result with Pushed alone would fail on exactly this case, and that is an easy mistake to make.

The header names the ways a letter can fail, and I want one string for each. In "rxr" on "15221" the second character is not a move letter, so the answer is 2. In "rrl" on "1521" the second step runs into the wall, which again gives 2. A lone "r" on "153213" pushes the box, so it fails at letter 1. In "rR" on "15221" the second letter claims a push where there is only floor, which gives 2. In "RR" on "153213" the second push is blocked by the wall, which also gives 2. Most of the failures sit at the second letter on purpose, so that a count starting at 0 or a constant answer shows up.

The stop itself also deserves a check. After "rxr" the picture must be "12521", with the final "r" not played, and after "rrl" it must be "1251", with the "l" not played. I limit the board check to these two kinds of failure, because neither an unknown character nor a refused step changes anything. When a letter turns out to be the wrong kind of move, the header does not say whether the board keeps that move, so I pin only the number there. For the same reason I leave alone the last result after a failure.

The letter lookup gets a slot of its own. It walks Directions by index and expects both StepLetters and PushLetters to map back to that same index, and it expects -1 for 'x', '5' and a space. On its own this would not notice if the letters and the directions were listed in different orders. The two replays that use all four letters cover that, because their final pictures depend on where each letter really leads.

Nothing outside the tests has to change. replayMoves takes a std::string_view, so a fetched QString can be passed through toStdString, whose temporary lives until the call is over. The calls in the lambda omit the `last` argument, so the default null pointer is used as well. The opening comment needs to mention move strings, because otherwise it would describe only part of the file.

@@ -1,4 +1,5 @@
-// The move rule, as a table of (board before, direction, outcome, board after).
+// The move rule, as a table of (board before, direction, outcome, board after), and the move
+// strings that are played by it.
 
 #include "fixtures.h"
 #include "moves.h"
@@ -19,7 +20,11 @@
     void tryMove_data();
     void tryMove();
     void outcomeCells();
+    void replayMoves_data();
+    void replayMoves();
+    void replayStops();
     void solvedIgnoresEmptyTargets();
+    void moveLetters();
 };
 
 // In the pictures '5' is the player on floor and 'P' the player on a target. Each "after" has the
@@ -128,6 +133,57 @@
     QCOMPARE(QPoint(step.toColumn, step.toRow), QPoint(2, 1));
 }
 
+// Move strings in which every letter does what it says. The pictures are written as for tryMove,
+// and "last" is the result of the last letter's move.
+void TestMoves::replayMoves_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("moves");
+    QTest::addColumn<MoveResult>("last");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("steps each way") << "222|252|222" << "rdllu" << MoveResult::Stepped
+                                    << "222|522|222";
+    // The player walks round the box and pushes it right, down, left and up, back to its old cell.
+    QTest::newRow("pushes each way") << "22222|22222|25322|22222|22222" << "RurDrdLdlU"
+                                     << MoveResult::Pushed << "22222|22222|22322|22522|22222";
+    // A push that solves the level is still a push, so the uppercase letter holds.
+    QTest::newRow("last push solves") << "153241" << "RR" << MoveResult::Solved << "122561";
+}
+
+void TestMoves::replayMoves()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, moves);
+    QFETCH(MoveResult, last);
+    QFETCH(QString, after);
+
+    wg::Puzzle puzzle = fixture::puzzle(before);
+    MoveResult played = MoveResult::Nothing;
+    QCOMPARE(wg::replayMoves(puzzle, moves.toStdString(), &played), 0);
+    QCOMPARE(played, last);
+    QCOMPARE(fixture::picture(puzzle, before), after);
+}
+
+void TestMoves::replayStops()
+{
+    wg::Puzzle puzzle;
+    const auto stop = [&puzzle](const QString &before, const char *moves) {
+        puzzle = fixture::puzzle(before);
+        return wg::replayMoves(puzzle, moves);
+    };
+    // Neither an unknown letter nor a refused step changes the board, so the picture shows the
+    // letters before the stop and none after it.
+    QCOMPARE(stop("15221", "rxr"), 2);
+    QCOMPARE(fixture::picture(puzzle, "15221"), QStringLiteral("12521"));
+    QCOMPARE(stop("1521", "rrl"), 2);
+    QCOMPARE(fixture::picture(puzzle, "1521"), QStringLiteral("1251"));
+    // A step that pushes, a push that only steps, and a push that is refused.
+    QCOMPARE(stop("153213", "r"), 1);
+    QCOMPARE(stop("15221", "rR"), 2);
+    QCOMPARE(stop("153213", "RR"), 2);
+}
+
 void TestMoves::solvedIgnoresEmptyTargets()
 {
     wg::Cells cells;
@@ -142,5 +198,16 @@
     QVERIFY(!wg::isSolved(cells));
 }
 
+void TestMoves::moveLetters()
+{
+    // A step and a push in the same direction share one index.
+    for (int d = 0; d < int(wg::Directions.size()); ++d) {
+        QCOMPARE(wg::moveLetterIndex(wg::StepLetters[d]), d);
+        QCOMPARE(wg::moveLetterIndex(wg::PushLetters[d]), d);
+    }
+    for (const char other : {'x', '5', ' '})
+        QCOMPARE(wg::moveLetterIndex(other), -1);
+}
+
 QTEST_APPLESS_MAIN(TestMoves)
 #include "tst_moves.moc"
